When a question writes several rates in the other form than their inputs take, or several sums of money whose point may separate thousands, the reading doubts just one of them. It picks that one by placement order, not by the question's order. Whoever rewords the question then meets the next doubt on the next try. All such numbers should be doubted together, in question order, without repeating the same money message.

Both `check_rates_written` and `check_money_points` walk `r.placed_numbers`, push a doubt for the first number that fails their test, and return. The reading is doubted, which is right, but the diagnostic is incomplete: a second bad rate or a second ambiguous sum stays silent until the first has been corrected. The number that does get named is the first in the order the inputs were placed, because `placed_numbers` is kept in that order, so it need not be the first one the reader sees in the question.

Take a capability with two rate inputs whose meanings say "percent", and a question giving them as 0.05 and 0.03, neither with a percent sign. Each size lies above 0 and below 1, so each meets the `in_percent` condition. Today `RateFormUnsaid` is raised once, for whichever of the two was placed first. With the early return gone, it is raised twice, first for 0.05 and then for 0.03 if the question writes them that way round, each time with its own input symbol. Likewise, "1.200 €" and "1.500 €" placed into two inputs give one `MoneyPointUnsaid` today and will give two.

For the order, `keep_units_agreeing` already copies `placed_numbers` and sorts the copy by position. I move that copy and sort into a small helper, `placed_in_question_order`, and let all three functions loop over its result. Sorting `r.placed_numbers` in place would be shorter, but that member is documented as being in the order placed, and other steps may rely on this. The comparison is the one in use now, so `keep_units_agreeing` visits its numbers as before.

The two doubts differ in one respect. `RateFormUnsaid` carries the input's symbol, and `note_placed_number` keeps one entry per symbol, so no two of its doubts are alike. `MoneyPointUnsaid` carries only the sum as written, so a question that writes "1.200 €" twice would produce the same message twice, which tells the user nothing more. I therefore remember the sums already doubted and skip a repeat. The conditions that decide whether a number is doubtful stay exactly as they are: a rate with a percent sign is still passed over, and so is a rate of 0 for a percent input.

A reading that had no such doubt still has none, and one that had some still has at least one, so no reading becomes answered or unanswered through these checks alone. What callers can notice is more entries in `reading.doubts`, and possibly a different first one. Whether anything ranks readings by their number of doubts still has to be checked. Tests should pin down two misformed rates giving two doubts in question order even when the inputs are placed the other way round, two different sums both being named, and the same sum written twice being named once.

@@ -404,11 +404,21 @@
   }
 }
 
+namespace {
+
+// The inputs placed from a stated number, with the number's position, in
+// the order the question writes the numbers.
+std::vector<std::pair<std::string, size_t>> placed_in_question_order(const ProcedureRead& r) {
+  std::vector<std::pair<std::string, size_t>> sources = r.placed_numbers;
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return sources;
+}
+
+}  // namespace
+
 void keep_units_agreeing(ProcedureRead& r) {
   keep_expression_units_agreeing(r);
-  std::vector<std::pair<std::string, size_t>> sources = r.placed_numbers;
-  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& [symbol, position] : sources) {
+  for (const auto& [symbol, position] : placed_in_question_order(r)) {
     const InputSpec* input = input_named(r.procedure, symbol);
     const StatedNumber* n = stated_number_at(r.question, position);
     // A dimensioned input takes the unit with the number and is converted.
@@ -430,27 +440,29 @@
   }
 }
 
+// Every rate so written is doubted, so that all can be mended at once.
 void check_rates_written(ProcedureRead& r) {
-  for (const auto& [symbol, position] : r.placed_numbers) {
+  for (const auto& [symbol, position] : placed_in_question_order(r)) {
     const InputSpec* input = input_named(r.procedure, symbol);
     const StatedNumber* n = stated_number_at(r.question, position);
     if (!input || !n || n->percent) continue;
     const double size = std::fabs(r.tokens[position].value);
     const bool in_percent = input->meaning.find("percent") != std::string::npos;
     const bool decimal = input->meaning.find("as a decimal") != std::string::npos;
-    if ((in_percent && size > 0 && size < 1) || (decimal && size >= 1)) {
+    if ((in_percent && size > 0 && size < 1) || (decimal && size >= 1))
       r.reading.doubts.push_back(doubt(DoubtId::RateFormUnsaid, {r.tokens[position].text, symbol}));
-      return;
-    }
-  }
-}
-
+  }
+}
+
+// Every such sum is doubted, one written alike twice only once: the doubt
+// names the sum alone, and would say the same again.
 void check_money_points(ProcedureRead& r) {
-  for (const auto& [symbol, position] : r.placed_numbers) {
-    if (std::optional<std::string> money = money_point_unsaid(r.tokens, position)) {
-      r.reading.doubts.push_back(doubt(DoubtId::MoneyPointUnsaid, {std::move(*money)}));
-      return;
-    }
+  std::vector<std::string> doubted;
+  for (const auto& [symbol, position] : placed_in_question_order(r)) {
+    std::optional<std::string> money = money_point_unsaid(r.tokens, position);
+    if (!money || std::find(doubted.begin(), doubted.end(), *money) != doubted.end()) continue;
+    doubted.push_back(*money);
+    r.reading.doubts.push_back(doubt(DoubtId::MoneyPointUnsaid, {std::move(*money)}));
   }
 }
 
